Test databases pile up on a server named by TORVANE_TEST_PG_ADMIN. A database that a program does not drop itself stays there after the program ends, and so does one whose program crashed. Such a leftover can later make database creation fail, when a new process gets the same process id and so the same name. On such a server, a program should drop its remaining databases when it exits normally. Leftovers from crashed programs should go on a later run, once they are over a day old and unused. A name that is already taken should not make creation fail.

PgServer hands out databases on two kinds of server. For one of its own, the destructor runs the stop script on m_dir, and the databases probably disappear with that temporary folder. For a server named by TORVANE_TEST_PG_ADMIN, m_external is set, the condition in the destructor is false, and nothing happens at all. A database on that server goes away only if somebody calls dropDatabase with its address.

That call is easy to miss. The command-line store tests create databases directly through createDatabase, the worker benchmark does too, and some of these callers probably rely on the server vanishing afterwards. A crash skips the drop even in a careful caller. On a server that outlives the test run, each of these cases leaves a database behind.

The leftovers also cause a failure later. createDatabase builds the name from the process id and a counter, then runs one create database statement and returns an empty string if it fails. Process ids are reused, and two machines or containers sharing one server can have the same id at the same time. Suppose t4711_1 is left over and a new process 4711 asks for its first database. Today the statement fails because the name exists, and the caller gets an empty address although the server is fine.

So I need three things: a drop at normal exit, a way to clear what crashed programs leave, and name selection that tolerates a taken name. They belong together, because the third has to hold for as long as the second has not yet cleared a leftover.

For the drop at exit I keep a list of the names made on the external server. The class declaration lives in a header that I want to leave alone, so the list is a function-local static, in the same way as holder(). One list is enough, because instance() makes a single external object. Databases on the program's own server stay off it. This matters because both servers can hold a t4711_1 in the same process, and dropping the one must not make the program forget the other.

The destructor is the natural place to work through the list, but its timing needs care. The static pointer in instance() is constructed before the list, so at exit it would be destroyed after the list, and the destructor would read a dead object. I therefore register an atexit handler that resets the pointer, as own() probably does for its server. The list is constructed before the registration, so the handler runs while the list still exists. The search for old leftovers also comes before the registration. It opens an administrator connection, so whatever the database library sets up for its first connection probably also exists before the handler is registered, and outlives it.

A forked child is another trap. It inherits the list and, if it leaves through exit, the handler as well, so it could drop databases its parent still uses. The names already contain the process id, so filtering the list by the current prefix solves this without extra state. In child 4712 the filter looks for t4712_, finds nothing of the parent's t4711_ names, and no connection is opened.

For crashed programs I considered testing whether the process id in the name still runs. That is wrong on a shared server, because the id may belong to another machine or another container. Holding an advisory lock for the life of the process would answer the question on the server's side, but it needs a lasting administrator session. The present code opens its administrator connections as locals, only for the statements at hand, and I prefer to keep that.

Age is simpler and safe enough. After creating a database on the external server, I write a comment on it with a fixed text and the creation time. The time comes from the server's own clock, so clocks of different client machines do not matter. The first instance() call in a later program looks for names of the form t, digits, underscore, digits that carry such a comment, are more than 86400 seconds old and have no session in pg_stat_activity.

With values, a database made at server time 1700000000 gets the comment "torvane test database 1700000000". A program that starts at 1700050000 compares that with 1699963600 and keeps the database. One that starts at 1700090000 compares it with 1700003600 and drops it. A database without the comment gives null in the comparison and is left alone. That protects an unrelated database that happens to be called t12_3, and it also means that leftovers made before this change have to be removed by hand.

The search drops without force, unlike dropDatabase. If a session connects between the query and the drop, PostgreSQL refuses and the database survives, which is the right result for something that turns out to be in use. The drop at exit keeps force, because the program may still hold its own connections at that point and the databases are certainly its own. Two programs searching at once are harmless, since the statement says if exists and a failed exec is ignored.

For taken names, I try to create first and look at pg_database only after a failure. Checking beforehand would leave a gap in which another process could take the name. If the name exists, the counter moves on and the next one is tried. If it does not, the failure has another cause and the caller gets the empty string as now. In the example above, process 4711 now receives the address of t4711_2. The loop ends because a server holds a finite number of databases and the counter only rises.

dropDatabase takes a name off the list only when the drop succeeds, so a failed one is tried again at exit. An empty address still yields no name and does nothing. An unreachable external server still gives a non-null object from instance(), because the search simply returns when it cannot connect. The visible cost is one extra administrator connection on first use, plus one at exit if something remains.

Tests should pin this down against an external server. One should occupy the next name in advance and check that createDatabase returns a usable address with a higher number. Another should run a small program that creates a database and exits without dropping it, and then find it gone. For the age rule, a test can set the comment by hand on an unused database, with a time two days back and with the current time, and check that only the first disappears when a new program calls instance(). An old database with an open session should survive as well.

@@ -3,14 +3,17 @@
  * environment selects a server run elsewhere; otherwise a shell script starts one in a temporary
  * folder, once per process, and stops it at exit. Databases are created and dropped over
  * short-lived administrator connections, and m_external decides whether this object may restart or
- * stop the server.
+ * stop the server. A server run elsewhere outlives the tests, so the databases still on it are
+ * dropped at exit, and those that crashed programs left there are dropped by a later program.
  */
 #include "pgserver/PgServer.h"
 
 #include "store/Connections.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <cstdlib>
 #include <memory>
@@ -22,6 +25,13 @@
 namespace torvane::test {
 
 namespace {
+
+// The comment of a database made on a server run elsewhere starts with this text. The time of its
+// making follows, in seconds since 1970 by the server's clock.
+constexpr char kMark[] = "torvane test database ";
+
+// An unused database with that comment and older than this was left by a program that crashed.
+constexpr int kStaleSeconds = 24 * 60 * 60;
 
 // Binding to port 0 makes the kernel pick an unused port, which getsockname reads back. The socket
 // is closed so the server can bind that port; 0 means failure.
@@ -45,6 +55,61 @@
     return server;
 }
 
+// The names of the databases made on the server run elsewhere and not dropped yet.
+QStringList& madeDatabases()
+{
+    static QStringList names;
+    return names;
+}
+
+// How the names of this process's databases begin: "t4711_" in process 4711.
+QString databasePrefix()
+{
+    return QStringLiteral("t%1_").arg(::getpid());
+}
+
+// Ends the connections of a database and drops it.
+bool dropNamed(Database& db, const QString& name)
+{
+    return db.exec(QStringLiteral("drop database if exists %1 with (force)").arg(name));
+}
+
+// Writes the comment by which dropStaleDatabases recognises a database and its age.
+void markDatabase(Database& db, const QString& name)
+{
+    const QString made = db.scalar(QStringLiteral("select cast(extract(epoch from now()) as bigint)")).toString();
+    db.exec(QStringLiteral("comment on database %1 is '%2%3'").arg(name).arg(QLatin1String(kMark)).arg(made));
+}
+
+// Drops the databases that crashed programs left on the server. Without "force" PostgreSQL refuses
+// to drop one that somebody has connected to since the query.
+void dropStaleDatabases(const QString& adminUrl)
+{
+    Connections admin;
+    if (!admin.openStore(adminUrl, false))
+        return;
+    const QString sql = QStringLiteral(
+        "select d.datname from pg_database d where d.datname ~ '^t[0-9]+_[0-9]+$'"
+        " and cast(substring(shobj_description(d.oid, 'pg_database') from '^%1([0-9]+)$') as bigint)"
+        " < extract(epoch from now()) - %2"
+        " and not exists (select 1 from pg_stat_activity a where a.datid = d.oid)");
+    const QList<QVariantList> rows = admin.main.select(sql.arg(QLatin1String(kMark)).arg(kStaleSeconds));
+    for (const QVariantList& row : rows)
+        admin.main.exec(QStringLiteral("drop database if exists ") + row.value(0).toString());
+}
+
+// Drops what this process still has on the server. A forked child inherits the list; the filter
+// keeps it from dropping the databases of its parent.
+void dropMadeDatabases(const QString& adminUrl)
+{
+    const QStringList left = madeDatabases().filter(databasePrefix());
+    Connections admin;
+    if (left.isEmpty() || !admin.openStore(adminUrl, false))
+        return;
+    for (const QString& name : left)
+        dropNamed(admin.main, name);
+}
+
 } // namespace
 
 PgServer* PgServer::instance(QString* why)
@@ -57,6 +122,11 @@
         shared.reset(new PgServer);
         shared->m_external = external;
         shared->m_port = QUrl(external).port(5432);
+        // Both calls come before the registration: the list, and whatever the first connection
+        // sets up, must still exist when the destructor drops the remaining databases.
+        madeDatabases();
+        dropStaleDatabases(external);
+        std::atexit([] { shared.reset(); });
     }
     return shared.get();
 }
@@ -133,7 +203,9 @@
 
 PgServer::~PgServer()
 {
-    if (m_external.isEmpty() && !m_dir.isEmpty())
+    if (!m_external.isEmpty())
+        dropMadeDatabases(m_external);
+    else if (!m_dir.isEmpty())
         run({QStringLiteral("stop"), m_dir});
 }
 
@@ -147,11 +219,22 @@
 QString PgServer::createDatabase()
 {
     // The process id keeps programs sharing one server apart, and the counter keeps calls apart:
-    // the third call in process 4711 makes t4711_3.
-    const QString name = QStringLiteral("t%1_%2").arg(::getpid()).arg(++m_databases);
-    Connections admin;
-    if (!admin.openStore(adminUrl(), false) || !admin.main.exec(QStringLiteral("create database ") + name))
+    // the third call in process 4711 makes t4711_3, unless a name was taken.
+    QString name = databasePrefix() + QString::number(++m_databases);
+    Connections admin;
+    if (!admin.openStore(adminUrl(), false))
         return {};
+    while (!admin.main.exec(QStringLiteral("create database ") + name)) {
+        // An earlier process or one on another machine may have had the same id. A taken name
+        // leads to the next one; any other failure is final.
+        if (!admin.main.scalar(QStringLiteral("select 1 from pg_database where datname = ?"), {name}).isValid())
+            return {};
+        name = databasePrefix() + QString::number(++m_databases);
+    }
+    if (!m_external.isEmpty()) {
+        madeDatabases() << name;
+        markDatabase(admin.main, name);
+    }
     QUrl url(adminUrl());
     url.setPath(QLatin1Char('/') + name);
     return url.toString();
@@ -164,8 +247,12 @@
     // because PostgreSQL cannot drop the one a session is connected to.
     const QString name = QUrl(url).path().mid(1);
     Connections admin;
-    if (!name.isEmpty() && admin.openStore(adminUrl(), false))
-        admin.main.exec(QStringLiteral("drop database if exists %1 with (force)").arg(name));
+    if (name.isEmpty() || !admin.openStore(adminUrl(), false))
+        return;
+    // After a failed drop the name stays listed, so that the drop is tried again at exit. The
+    // list holds no databases of the program's own server, which may have the same names.
+    if (dropNamed(admin.main, name) && !m_external.isEmpty())
+        madeDatabases().removeAll(name);
 }
 
 } // namespace torvane::test
